The session tests do not deliberately leave two joined peers without any traffic past the idle limit, so a fault that drops a quiet but healthy partner could go unnoticed. Check that such a pair stays together and can still send both ways afterwards.

ShortLimits shortens the time-outs for these tests, and its comment tells a test that needs quiet peers for longer to raise idleLimitMs again. APeerThatNeverReadsIsDroppedOnceItFallsTooFarBehind does so with 60000, so that only the backlog decides. That is right for a raw connection that sends nothing after its hello. It says nothing about two real peers that have nothing to send, which is an ordinary state for a session. The session layer promises a heartbeat after a quarter of the idle limit, at most a second, so such a pair should never be lost.

I add a case that keeps the short limit and lets a joined Pair sit for three times its length. Raising idleLimitMs here would defeat the purpose, because the connection would then survive without heartbeats. A raw connection sending heartbeat frames by hand would test only the receiving side, whereas two DirectPlay8Peer objects have to both send heartbeats and count them. The ShortLimits comment would be misleading once this case exists, so I reword it: heartbeats cover two real peers, and only a test whose peers may go unheard for longer raises the limit.

With the limit at 400 ms, the pause is 1200 ms and a heartbeat is due after about 100 ms of silence. If the heartbeats stopped, one side would probably record DPN_MSGID_DESTROY_PLAYER well before the pause ends. With working heartbeats both recorders hold no such message, and the joiner has no DPN_MSGID_HOST_MIGRATE either.

An empty record alone could also come from a connection that is dead but not yet noticed. The test therefore sends {1} from the host to the joiner and {2, 2} back to the group, and compares the received bytes. The different contents keep the two directions apart. The pause is real time, so a machine that stalls one peer for several hundred milliseconds could still fail the test. Three limits seem a fair balance between that risk and a convincing wait.

@@ -26,8 +26,8 @@
 using Ms = std::chrono::milliseconds;
 using SteadyClock = std::chrono::steady_clock;
 
-// Limits not set here keep their defaults. A test that needs its peers to stay quiet for longer
-// raises idleLimitMs again.
+// Limits not set here keep their defaults. Heartbeats keep two real peers within idleLimitMs; a
+// test whose peers may go unheard for longer, such as a silent raw connection, raises it again.
 SessionLimits ShortLimits() {
   SessionLimits l;
   l.helloTimeoutMs = 300;
@@ -257,6 +257,26 @@
   }
 }
 
+TEST(PeerSessionTest, TwoPeersWithNothingToSayStayTogetherPastTheIdleLimit) {
+  const SessionLimits l = ShortLimits();
+  wire::ScopedSessionLimits limits(l);
+  Pair s;
+  s.Join(DPNSESSION_MIGRATE_HOST);
+  // Nobody sends for 1200 ms, three times the limit, so only heartbeats can hold the connection.
+  Event().Wait(3 * l.idleLimitMs);
+  EXPECT_TRUE(s.hostRec.Of(DPN_MSGID_DESTROY_PLAYER).empty());
+  EXPECT_TRUE(s.joinRec.Of(DPN_MSGID_DESTROY_PLAYER).empty());
+  EXPECT_TRUE(s.joinRec.Of(DPN_MSGID_HOST_MIGRATE).empty());
+  // The connection must still carry messages both ways, not merely be unnoticed as dead.
+  const std::vector<uint8_t> ping = {1}, pong = {2, 2};
+  ASSERT_EQ(DPNSUCCESS_PENDING, Send(s.host, s.joinerId, ping));
+  ASSERT_TRUE(s.joinRec.WaitForCount(DPN_MSGID_RECEIVE, 1));
+  EXPECT_EQ(ping, s.joinRec.Of(DPN_MSGID_RECEIVE)[0].data);
+  ASSERT_EQ(DPNSUCCESS_PENDING, Send(s.joiner, DPNID_ALL_PLAYERS_GROUP, pong));
+  ASSERT_TRUE(s.hostRec.WaitForCount(DPN_MSGID_RECEIVE, 1));
+  EXPECT_EQ(pong, s.hostRec.Of(DPN_MSGID_RECEIVE)[0].data);
+}
+
 TEST(PeerSessionTest, APeerThatNeverReadsIsDroppedOnceItFallsTooFarBehind) {
   SessionLimits l = ShortLimits();
   l.idleLimitMs = 60000;  // only the backlog decides here
